The superseded-model advisory prices just the newest version of the model. When that version costs as much as the current one or more, the finding says nothing cheaper is available, even if another newer version has a lower price. Operators then have to look those prices up themselves. A finding should carry the hourly model-unit price of every newer version, say which are cheaper than the current model, and name the cheapest of those. The advice text should show the comparison whenever a newer version's price is known. The recommendation and the confidence grading must stay as they are.

The gap sits in the pricing step of `evaluate`. It looks up two prices: one for `pt.model_id` and one for `candidates.front()`. Then `cheaper` compares those two numbers. `candidates` can hold several newer versions, but the prices of those behind the first are not looked up at this point, so the finding has no way to mention them.

A concrete case makes this visible. Say the current model costs 35 per model unit and hour, the newest version costs 70, and an intermediate version costs 30, all for the same commitment and region. Under the present lines `recommended` is 70, `cheaper` is false, `cheaper_available` is false and the confidence is `LOW`. The intermediate version at 30 is a real saving on a newer model, yet neither the finding's prices nor its advice says so.

With the new lines, the same input still gives a recommended price of 70, `cheaper_available` false and `LOW`. In addition, `newer_version_prices` holds one row for the version at 70 with `cheaper` false and one for the version at 30 with `cheaper` true. `cheapest_newer_version` names the version at 30, and the advice text prints the current price, both rows and the cheapest version.

The obvious alternative is to recommend the cheapest version instead of the newest. I decide against it, because a price is only one input to a model switch, and the rule is about moving off a superseded version. An intermediate version is itself superseded by the newest one, so recommending it could lead straight to another advisory. The comparison belongs in front of the operator, and the recommendation stays with `candidates.front()`.

For the same reason I keep the confidence tied to the recommended version. Its header describes the advice as graded by whether the newer model's model unit is cheaper, and `cheaper_available` sits right beside the recommended price. If either began to speak for any newer version, existing readers would get a different meaning under an unchanged key. Separate keys say the new thing without touching the old one, and a comment at each spot records the distinction.

The price comparison now happens in more than one place, so it deserves a single definition. `is_cheaper` requires both prices to be known and the first to be strictly lower, which is exactly what the present expression for `cheaper` does. A price of 30 against 35 counts as cheaper, 70 against 70 does not, and a missing price on either side gives false. Using it for the flag, the rows and the cheapest version keeps all three consistent.

`price_versions` walks the candidates in their given order and uses the same commitment and region for each lookup. The order matters: the first entry remains the recommended version, so `recommended` can be read from `versions.front()`. That access is safe as long as `candidates` is not empty, which the existing `candidates.front()` already relies on. The lookups go to the `SnapshotLoader`, which holds its prices in memory, so the extra versions cost no AWS request.

For the cheapest version, I start with the current price as the bound and replace it with the price of the best version found so far. A version is picked only when it is strictly below that bound. If the current model costs 70 and two newer versions both cost 30, the first of them wins. Because the candidates are ordered newest first, a tie goes to the newer model, which is the better choice at an equal price.

Unknown prices need care. `price_or_null` already keeps an unknown price apart from 0 in the evidence, and the rows use it as well. If the current price is unknown, no row can be marked cheaper and `cheapest_newer_version` is null, but the known prices of the newer versions are still recorded. That is honest: the operator sees the numbers, and the finding claims no saving that it cannot support.

The advice text has the same concern. `evidence_number` prints "0" for an absent or null value, which would make an unknown price look free. So `price_text` asks `number_field` first and prints "unknown" when there is no number. Where a price exists, the result is the number text followed by "USD", for example "30.0 USD", in line with the `_usd` suffix that the evidence keys already have.

When no newer version has a price, a table full of "unknown" would only be noise. `price_comparison` therefore returns empty text in that case, and the advice reads exactly as it does now. The same happens for a finding whose evidence has no `newer_version_prices` at all, such as one built by hand or restored from an earlier scan. Only after that check does the function read the current price.

The comparison goes between the "# Recommended:" line and "# Actions to evaluate:", so the numbers come before the step list. `text_lines` accepts a fixed initializer list, while the number of versions varies, so I join three pieces of text instead. Each line begins with "#", which keeps the whole advice inert, and the model identifiers and the commitment go through `sanitize_shell_arg` before they are printed.

The comment above the evidence names the keys that `generate_remediation` reads, and it warns about renaming them. It would become wrong without an update, since the text now also depends on `commitment_duration`, `current_hourly_price_usd`, `newer_version_prices` and `cheapest_newer_version`. The overview at the top of the source should mention the pricing of each version too. A consumer that checks evidence for an exact set of keys would notice the two extra ones; I expect most look keys up by name, but that still has to be checked.

Tests should pin down the 35, 70 and 30 case, including the unchanged recommendation, `LOW` confidence and false `cheaper_available`. A second case should give two newer versions the same lower price and expect the newer one as cheapest. A third should leave out the current price and expect a null cheapest version with the known prices still present. Finally, a finding without `newer_version_prices` should give advice in which "# Recommended:" is followed directly by "# Actions to evaluate:".

@@ -2,7 +2,8 @@
  * Finds Bedrock provisioned throughputs that run on a model with a newer version and turns each
  * into an advisory finding. A scan lists the throughputs, then the models the region offers, and
  * passes both with the price snapshot to `evaluate`, which judges one throughput at a time.
- * `_candidates` supplies the newer versions, and the first of them is the recommendation. The
+ * `_candidates` supplies the newer versions, and the first of them is the recommendation. Each of
+ * them is priced, so that the advice also shows a cheaper one further down the list. The
  * advice text is built last, because `generate_remediation` reads its values back from the
  * evidence that `evaluate` has just stored. The price snapshot is shared by all scans.
  */
@@ -37,6 +38,58 @@
 
 // An unknown price becomes JSON null, which keeps it apart from a price of 0.
 Json price_or_null(const std::optional<double>& price) { return price ? Json(*price) : Json(); }
+
+// A newer version with the hourly price of one model unit; no price when the snapshot has none.
+struct PricedVersion {
+  std::string model_id;
+  std::optional<double> hourly_price;
+};
+
+// True when both prices are known and `price` is the lower one. An equal price is not cheaper: 30
+// against 35 is, 70 against 70 is not.
+bool is_cheaper(const std::optional<double>& price, const std::optional<double>& current) {
+  return price && current && *price < *current;
+}
+
+// Prices the candidates for one commitment and region. Their order is kept, so the recommended
+// version stays in front.
+std::vector<PricedVersion> price_versions(const pricing::SnapshotLoader& prices,
+                                          const std::vector<std::string>& candidates,
+                                          const std::string& commitment,
+                                          const std::string& region) {
+  std::vector<PricedVersion> versions;
+  versions.reserve(candidates.size());
+  for (const std::string& candidate : candidates)
+    versions.push_back({candidate, prices.get_bedrock_pt_price(candidate, commitment, region)});
+  return versions;
+}
+
+// The lowest-priced version among those cheaper than the current model; null when there is none.
+// Versions come newest first and only a strictly lower price replaces an earlier pick, so the
+// newest one wins a tie.
+const PricedVersion* cheapest_version(const std::vector<PricedVersion>& versions,
+                                      const std::optional<double>& current) {
+  const PricedVersion* cheapest = nullptr;
+  for (const PricedVersion& version : versions) {
+    const std::optional<double>& bound = cheapest ? cheapest->hourly_price : current;
+    if (is_cheaper(version.hourly_price, bound)) cheapest = &version;
+  }
+  return cheapest;
+}
+
+// The evidence rows of the priced versions, in their order.
+Json price_rows(const std::vector<PricedVersion>& versions, const std::optional<double>& current) {
+  Json rows = Json::array();
+  for (const PricedVersion& version : versions) {
+    Json row = {
+        {"model_id", version.model_id},
+        {"hourly_price_usd", price_or_null(version.hourly_price)},
+        {"cheaper", is_cheaper(version.hourly_price, current)},
+    };
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Judges one listed throughput; a null result means there is nothing to report. The checks that
 // need no request come first, so the tag request is made just for an in-service throughput that
@@ -55,17 +108,20 @@
   Json tags = bedrock_tags(bedrock, pt.arn);
   if (exempt(scan, tags)) return nullptr;
 
-  // Both prices are taken for the throughput's own commitment and region, so like is compared with
-  // like. A missing price on either side makes `cheaper` false, as does an equal one: 30 against
-  // 35 is cheaper, 70 against 70 is not.
+  // All prices are taken for the throughput's own commitment and region, so like is compared with
+  // like. The recommendation stays the newest version, whatever the prices say.
   const auto current = prices.get_bedrock_pt_price(pt.model_id, pt.commitment, scan.region);
-  const auto recommended =
-      prices.get_bedrock_pt_price(candidates.front(), pt.commitment, scan.region);
-  const bool cheaper = current && recommended && *recommended < *current;
-
-  // `generate_remediation` reads `provisioned_model_id`, `model_id`, `family` and
-  // `recommended_version` from here, so a renamed key has to change there too or the text falls
-  // back to its defaults. `foundation_models_probe_succeeded` is false when the region listed no
+  const std::vector<PricedVersion> versions =
+      price_versions(prices, candidates, pt.commitment, scan.region);
+  const std::optional<double>& recommended = versions.front().hourly_price;
+  const bool cheaper = is_cheaper(recommended, current);
+  const PricedVersion* cheapest = cheapest_version(versions, current);
+
+  // `generate_remediation` reads `provisioned_model_id`, `model_id`, `family`,
+  // `recommended_version`, `commitment_duration`, `current_hourly_price_usd`,
+  // `newer_version_prices` and `cheapest_newer_version` from here, so a renamed key has to change
+  // there too or the text falls back to its defaults and loses its price lines.
+  // `foundation_models_probe_succeeded` is false when the region listed no
   // models and the candidates came from the catalogue; a listing that failed with an AwsError ends
   // the scan before this point.
   Json evidence = {
@@ -79,7 +135,10 @@
       {"recommended_version", candidates.front()},
       {"current_hourly_price_usd", price_or_null(current)},
       {"recommended_hourly_price_usd", price_or_null(recommended)},
+      // Speaks of the recommended version only; the next two cover every newer version.
       {"cheaper_available", cheaper},
+      {"newer_version_prices", price_rows(versions, current)},
+      {"cheapest_newer_version", cheapest ? Json(cheapest->model_id) : Json()},
       {"foundation_models_probe_succeeded", !available_models.empty()},
       {"lookback_days", 0},
       {"impact_scope_reason",
@@ -93,6 +152,8 @@
   // An ARN that yields no identifier would leave the finding without a name, so the ARN itself is
   // used.
   auto finding = scan.new_finding(pt.id.empty() ? pt.arn : pt.id);
+  // Graded by the recommended version alone: another newer version that is cheaper is shown in the
+  // evidence and the advice, but does not raise the confidence.
   finding->confidence = cheaper ? core::Confidence::MEDIUM : core::Confidence::LOW;
   finding->evidence = std::move(evidence);
   // The owner has to be read before the next line moves the tags away.
@@ -103,6 +164,39 @@
   // Has to come after the evidence is set, since the advice is built from it.
   finding->remediation = scan.rule.stamp_proposal_headers(scan.rule.generate_remediation(*finding));
   return finding;
+}
+
+// A price for the advice text. `evidence_number` alone would print an unknown price as 0, which
+// reads as free of charge.
+std::string price_text(const Json& object, std::string_view key) {
+  if (!number_field(object, key)) return "unknown";
+  return evidence_number(object, key) + " USD";
+}
+
+// The advice lines that compare the newer versions by price. The text is empty when the evidence
+// has no price for any of them, as in a finding that comes from elsewhere than `scan`.
+std::string price_comparison(const Json& evidence) {
+  const auto safe = [](const Json& object, std::string_view key) {
+    return remediation::sanitize_shell_arg(evidence_text(object, key, "unknown"));
+  };
+  std::string rows;
+  bool any_price = false;
+  for (const Json& row : list_or_empty(evidence, "newer_version_prices")) {
+    if (number_field(row, "hourly_price_usd")) any_price = true;
+    rows += text_lines({"#   " + safe(row, "model_id") + ": " + price_text(row, "hourly_price_usd")});
+  }
+  if (!any_price) return {};
+
+  std::string text = text_lines({
+      "# Hourly price per model unit (commitment: " + safe(evidence, "commitment_duration") + "):",
+      "#   " + safe(evidence, "model_id") +
+          " (current): " + price_text(evidence, "current_hourly_price_usd"),
+  });
+  text += rows;
+  // Null when no newer version is cheaper than the current model.
+  if (!evidence_text(evidence, "cheapest_newer_version", "").empty())
+    text += text_lines({"# Cheapest newer version: " + safe(evidence, "cheapest_newer_version")});
+  return text;
 }
 
 }  // namespace
@@ -215,6 +309,7 @@
           "# PT: " + pt_id,
           "# Current model: " + model + " (family: " + family + ")",
           "# Recommended:   " + recommended,
+      }) + price_comparison(evidence) + text_lines({
           "# Actions to evaluate:",
           "#   1. Run regression tests against the newer model version",
           "#   2. Compare prompt compatibility and output quality",
